When a shader's includes form a cycle, or its expanded text grows past the preprocessor's size limit, createGpuProgramFromFiles still hands the half-expanded text to the back end. Such a shader should be refused with a null result instead, so a broken include shows up as a failed program creation.

createGpuProgramFromFiles runs preprocessShaderSource on the vertex and the fragment source and passes both texts straight to backend.createGpuProgram. The preprocessor has an optional last parameter, error, which it sets on an include cycle or on text growing beyond 16 MiB. The present calls leave that parameter out, so the one signal that expansion was cut off is lost. The text that comes back still holds the unexpanded #include line and every later one, and whether that fails depends entirely on the back end's compiler.

I want the check at this point because both texts are known before any back-end program exists, so refusing needs no cleanup. A small helper handles one stage and returns nullopt when error is not empty, which spares me writing the same error string and test twice. Throwing would be the other option, but the function already returns a pointer, and a refused program probably comes back as null today, so null is the result callers should be ready for. The error text itself is dropped, since the signature has no way to pass it on.

Take a vertex source at path "a.glsl" that includes "a.glsl". Today createGpuProgram receives text with that include line still in it, and a back end that does not check it returns a handle. With the check, error is set, the helper yields nullopt, and the caller gets nullptr without createGpuProgram being called. For "void main(){}" in both stages with empty paths, no include is expanded and error should stay empty, so the back end gets the same two texts as before.

An include file that cannot be read also stops expansion, but the preprocessor sets no error for it, so that text still goes to the back end as it does now. A test should pin down a cycle in the vertex stage and one in the fragment stage, each giving null with no back-end program created, along with an unreadable include that still reaches the back end.

@@ -107,6 +107,18 @@
 }
 
 namespace {
+// Expands the includes of one stage. nullopt when the preprocessor reports an error (an include
+// cycle, or text beyond its size limit): the text then still has #include lines in it.
+std::optional<std::string> expandStage(std::string_view source, std::string_view path,
+                                       const ShaderFileReader& readFile) {
+    std::string error;
+    std::string text = preprocessShaderSource(source, path, readFile, &error);
+    if (!error.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Takes over the handle: it ends up in the returned record or, when something throws, is destroyed
 // before the exception goes on.
 GpuProgram* wrapProgram(IRenderBackend& backend, GpuProgramHandle handle, const std::vector<std::string>& names,
@@ -144,10 +156,13 @@
                                       std::string_view fragmentSource, const std::vector<std::string>& uniformNames,
                                       Allocator& allocator, std::string_view vertexPath, std::string_view fragmentPath,
                                       const ShaderFileReader& readFile) {
-    // Named strings keep the text alive while the back end reads it through c_str().
-    const std::string vertex = preprocessShaderSource(vertexSource, vertexPath, readFile);
-    const std::string fragment = preprocessShaderSource(fragmentSource, fragmentPath, readFile);
-    return wrapProgram(backend, backend.createGpuProgram(vertex.c_str(), fragment.c_str()), uniformNames, allocator);
+    // Named locals keep the text alive while the back end reads it through c_str().
+    const std::optional<std::string> vertex = expandStage(vertexSource, vertexPath, readFile);
+    const std::optional<std::string> fragment = expandStage(fragmentSource, fragmentPath, readFile);
+    if (!vertex || !fragment) {
+        return nullptr;
+    }
+    return wrapProgram(backend, backend.createGpuProgram(vertex->c_str(), fragment->c_str()), uniformNames, allocator);
 }
 
 void destroyGpuProgram(IRenderBackend* backend, GpuProgram* program) {
